The progress throttle answers for each record of a long export, yet its tests check the count of window updates only for stage lengths that hide rounding mistakes, and they do not measure the cost of its answers. Pin down that long stages of uneven length still give few, evenly spaced updates up to the last report, and make the throttle's running time measurable.

`ProgressThrottle::shouldShow` is the hot path here: the writer reports every record of a spreadsheet, and the throttle decides which reports the window has to draw. The present test offers `Stage::indexing` with a total of 100000, which 200 divides exactly, so a two-hundredth is 500 records and 201 reports pass. The other totals in the test are 3, 0 and 4. No long stage has a length that leaves a remainder, and nothing times the 100001 calls of that loop. Since this is a test file, the useful performance work is to guard the throttle's two costs, which are the redraws it lets through and the time spent in `shouldShow` itself.

The even total matters because a rounding mistake cannot show there. Suppose the throttle let a report through after every `total / 200` in whole numbers. With 100000 that is 500, and the present expectation of 201 reports still holds. With 4310 pages it is 21, so reports at 0, 21 and so on up to 4305 would pass, which is 206 updates. With 148421 records it is 742, so the 201st report would stand at 148400 and the completing one would either be lost or be a 202nd. The present checks accept such a throttle, while a limit of 201 together with a check that the last shown report is the total rejects it in both cases.

I prefer limits to a second exact list of expected reports. `ProgressThrottle` is documented to let a report through once the stage has moved on by a two-hundredth, and for an uneven total the precise record at which that happens depends on how the division is rounded. Fixing those positions would tie the test to one formula. Three properties are enough: at most 201 reports are shown, no gap between shown reports exceeds `total / 200 + 1`, and the last one shown equals the total. The gap limit is needed because a throttle that showed only the first and the last report would otherwise pass.

The rows 199 and 201 sit on either side of the step count. For 199 the gap limit is 1, so every one of the 200 reports has to pass. For 201 it is 2, and 202 reports are offered, so at least one has to be held back. For 4310 the limit is 22, and for 148421 it is 743. The implementation probably derives a step number from `done` and `total`, which satisfies all three properties for these rows.

For the running time I use `QBENCHMARK`, which Qt Test already provides, over the 148422 reports of a stage of 148421 records. Each iteration needs a fresh `ProgressThrottle` and a reset counter, because the throttle keeps state between calls and a reused one would start from a finished stage. I set no time limit, since that would depend on the machine. The count is still checked afterwards, so the measured loop has a result that matters. The exact check for 100000 stays as it is, with its comment pointing to the uneven totals.

@@ -70,7 +70,8 @@
     for (std::size_t done = 0; done <= 3; ++done) offer(Stage::drawing, done, 3);
     offer(Stage::copying, 0, 0);
     // 100000 / 200 = 500, so the reports at 0, 500, …, 100000 pass: 201 in all. The repeated
-    // 100000 that follows does not pass.
+    // 100000 that follows does not pass. Totals that 200 does not divide are the matter of
+    // throttleBoundsTheUpdatesOfAStage.
     for (std::size_t done = 0; done <= 100000; ++done) offer(Stage::indexing, done, 100000);
     offer(Stage::indexing, 100000, 100000);
     offer(Stage::hashing, 0, 4);
@@ -85,6 +86,44 @@
     // The index in the failure message shows where the shown and expected sequences first part.
     for (std::size_t k = 0; k < shown.size(); ++k) QVERIFY2(shown[k] == expected[k], qPrintable(QString::number(k)));
   }
+
+  // However long a stage is, it costs the window at most 201 updates, none further from the one
+  // before than a two-hundredth rounded up, and the last of them shows the stage complete.
+  void throttleBoundsTheUpdatesOfAStage_data() {
+    QTest::addColumn<std::size_t>("total");
+    QTest::newRow("one under the steps") << std::size_t{199};
+    QTest::newRow("one over the steps") << std::size_t{201};
+    QTest::newRow("pages") << std::size_t{4310};
+    QTest::newRow("records") << std::size_t{148421};
+  }
+  void throttleBoundsTheUpdatesOfAStage() {
+    QFETCH(std::size_t, total);
+    ProgressThrottle throttle;
+    std::size_t shown = 0, last = 0;
+    for (std::size_t done = 0; done <= total; ++done) {
+      if (!throttle.shouldShow({Stage::indexing, done, total})) continue;
+      QVERIFY2(done - last <= total / 200 + 1, qPrintable(QString::number(done)));
+      last = done;
+      ++shown;
+    }
+    QVERIFY2(shown <= 201, qPrintable(QString::number(shown)));
+    QCOMPARE(last, total);
+  }
+
+  // The time the throttle takes for every record of a long spreadsheet.
+  void throttleCost() {
+    constexpr std::size_t kRecords = 148421;
+    std::size_t shown = 0;
+    QBENCHMARK {
+      // A new throttle each time: a used one would start from a finished stage.
+      ProgressThrottle throttle;
+      shown = 0;
+      for (std::size_t done = 0; done <= kRecords; ++done) {
+        if (throttle.shouldShow({Stage::indexing, done, kRecords})) ++shown;
+      }
+    }
+    QVERIFY2(shown <= 201, qPrintable(QString::number(shown)));
+  }
 };
 
 QTEST_GUILESS_MAIN(ExportProgressTest)
